The print queue test repeats itself. Three helpers each start a command-line tool, wait for it and read its standard output in their own copy of the same steps. A4, Letter, Legal and A5 are written out in two separate tables, so a correction to a media name or a size in points has to be made twice, and a miss goes unnoticed. The driver and class rows also sit behind a check that holds for every paper. Please state each of these once, keeping the same test rows, in the same order and with the same values.

The repetition in this test is of two kinds, and both make it harder to maintain. The first is the handling of small command-line tools. `queueDevice` starts `lpstat`, `driverMade` starts `lpoptions` and `mediaBox` starts `pdfinfo`, and all three declare a `QProcess`, call `start`, call `waitForFinished` without an argument and read `readAllStandardOutput`. Only the program, the arguments and the treatment of the text differ.

The second kind is in the test data. One table, `papers`, holds five papers with the driver's name, the media name and the size in points. A later table, `driverlessPapers`, holds A4, Letter, Legal and A5 again, with the same media names and the same points, and adds only a width, a length and a resolution. Someone who corrects Legal's points in the first table can easily leave the second one wrong, and nothing in the code ties the two together.

There is also a condition that decides nothing. The rows for the driver queue and the class are added only `if (paper.pageSize)`, but all five entries give a `pageSize`, including the custom one with `Custom.100x150mm`. The check suggests that some paper has no driver name, and a reader has to go through the table to find out that this is not so.

For the tools, I want one small function that takes a program and its arguments and returns the raw bytes of standard output. Bytes suit all three callers: `queueDevice` decodes them with `fromLocal8Bit`, while `driverMade` and `mediaBox` search them as bytes. Returning a `QString` would force a decoding on the two callers that do without one today, so I leave that step to `queueDevice`.

I do not want to fold `admin` into the same function. It waits with an explicit limit of 30000 ms and reports whether the exit code is 0, which is a question about success and not about output. A function that served both would need options for the timeout and the result, and would be harder to read than the few lines it saved. For the same reason the new function does not judge the exit code, because none of its three callers does so now.

What happens on failure therefore stays as it is. If a tool cannot be started, its standard output is empty: `queueDevice` then returns an empty string, `driverMade` finds no `IPP Everywhere` and tries again until its deadline, and `mediaBox` returns an empty rectangle. The wait keeps the default timeout of `waitForFinished`. In `driverMade` the process object now goes away before the 100 ms sleep instead of after it, which does not matter because its output has already been read.

An example shows that the parsing is unaffected. If `lpstat` prints `device for QarnPDF: cups-pdf:/` and a newline, the present code takes the last section after a space and trims it, which gives `cups-pdf:/`. The new code applies the same `section` and `trimmed` to the same decoded text and gets the same string. Likewise, a `pdfinfo` line `MediaBox: 0.00 0.00 595.00 842.00` still splits into four numbers and gives a rectangle of 595 by 842 points.

For the papers, I extend `papers` with the three values that only the driverless printer needs: `width`, `length` and `dpi`. I keep the field names from the second table, so the code that builds the `printer` arguments can go on reading `paper.width`, `paper.length` and `paper.dpi`. The media name and the points then exist once per paper. The comment on `media` has to change too, because it speaks only of a queue without a driver, while the same field now also supplies the driverless printer's paper name.

The custom paper is the one case where the tables differ, as it has no driverless entry today. I give it zeros and let the driverless loop skip any paper whose `dpi` is 0. Giving it real measurements would add a new case for the driverless printer, and whether that printer accepts a custom size is a separate question. Zero is a safe marker because no printer has a resolution of 0 dpi, and a comment beside the fields says what it means.

I considered adding the driverless row in the same loop as the others, which would need only one pass over the table. That would change the order of the rows, with each driverless row landing among the driver, class and raw rows of its paper. The rows change the print server's queues and its default as they run, so I prefer not to reorder them in a refactoring. Two loops over one table keep the order: first the rows for the PDF queues, paper by paper, then the driverless ones for A4, Letter, Legal and A5.

Taking Legal through both versions, the present first loop adds `Legal, driver` and `Legal, class` with the option `PageSize=Legal`, and the raw row with `na_legal_8.5x14in`, all at 612 by 1008 points. The present second table supplies 21590, 35560 and 150 for the driverless printer. The merged entry holds all of these, so both loops see the same values. For the custom paper, the first loop still adds its driver, class and raw rows, while the second reaches `dpi == 0` and moves on, which matches its absence from the old second table.

No new test is needed, because this is test code and its assertions are not touched. What has to be checked is that the list of data rows is identical before and after: fifteen rows for the PDF queues and then four driverless ones, at 300, 600, 150 and 72 dpi. The program's `-datatags` option lists them without printing anything, so a comparison is cheap. A full run against the private print server should then confirm that the three tool queries still read what they did.

@@ -47,14 +47,21 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+// What a command-line tool writes to its standard output; empty when it
+// cannot be started.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return process.readAllStandardOutput();
+}
+
 QString queueDevice()
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-v"), QStringLiteral("QarnPDF")});
-    lpstat.waitForFinished();
-    return QString::fromLocal8Bit(lpstat.readAllStandardOutput())
-        .section(QLatin1Char(' '), -1)
-        .trimmed();
+    const QByteArray devices =
+        outputOf(QStringLiteral("lpstat"), {QStringLiteral("-v"), QStringLiteral("QarnPDF")});
+    return QString::fromLocal8Bit(devices).section(QLatin1Char(' '), -1).trimmed();
 }
 
 // A black frame around white, so its edges show where the picture landed,
@@ -76,10 +83,8 @@
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        QProcess options;
-        options.start(QStringLiteral("lpoptions"), {QStringLiteral("-p"), queue});
-        options.waitForFinished();
-        if (options.readAllStandardOutput().contains("IPP Everywhere"))
+        if (outputOf(QStringLiteral("lpoptions"), {QStringLiteral("-p"), queue})
+                .contains("IPP Everywhere"))
             return true;
         QThread::msleep(100);
     }
@@ -101,10 +106,8 @@
 
 QRectF mediaBox(const QString& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
-    info.waitForFinished();
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+    const QByteArray info = outputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
+    for (const QByteArray& line : info.split('\n'))
         if (line.startsWith("MediaBox:")) {
             const QList<QByteArray> n = line.mid(9).simplified().split(' ');
             if (n.size() == 4)
@@ -184,23 +187,26 @@
     const struct {
         const char* name;
         const char* pageSize; // the driver's name
-        const char* media;    // the name a queue without a driver states
+        const char* media;    // the name the raw queue and the driverless printer state
         QSizeF points;
+        // The driverless printer's paper, in hundredths of a millimetre, and
+        // its resolution with it; all 0 for a paper it is not tried with.
+        int width;
+        int length;
+        int dpi;
     } papers[] = {
-        {"A4", "A4", "iso_a4_210x297mm", {595, 842}},
-        {"Letter", "Letter", "na_letter_8.5x11in", {612, 792}},
-        {"Legal", "Legal", "na_legal_8.5x14in", {612, 1008}},
-        {"A5", "A5", "iso_a5_148x210mm", {420, 595}},
-        {"custom 100 x 150 mm", "Custom.100x150mm", "custom_100x150mm", {283.5, 425.2}},
+        {"A4", "A4", "iso_a4_210x297mm", {595, 842}, 21000, 29700, 300},
+        {"Letter", "Letter", "na_letter_8.5x11in", {612, 792}, 21590, 27940, 600},
+        {"Legal", "Legal", "na_legal_8.5x14in", {612, 1008}, 21590, 35560, 150},
+        {"A5", "A5", "iso_a5_148x210mm", {420, 595}, 14800, 21000, 72},
+        {"custom 100 x 150 mm", "Custom.100x150mm", "custom_100x150mm", {283.5, 425.2}, 0, 0, 0},
     };
     for (const auto& paper : papers) {
-        if (paper.pageSize) {
-            const QString option = QStringLiteral("PageSize=%1").arg(QLatin1String(paper.pageSize));
-            QTest::addRow("%s, driver", paper.name)
-                << "QarnPDF" << option << QStringList() << paper.points << QPointF() << 300.0;
-            QTest::addRow("%s, class", paper.name)
-                << "QarnClass" << option << QStringList() << paper.points << QPointF() << 300.0;
-        }
+        const QString option = QStringLiteral("PageSize=%1").arg(QLatin1String(paper.pageSize));
+        QTest::addRow("%s, driver", paper.name)
+            << "QarnPDF" << option << QStringList() << paper.points << QPointF() << 300.0;
+        QTest::addRow("%s, class", paper.name)
+            << "QarnClass" << option << QStringList() << paper.points << QPointF() << 300.0;
         QTest::addRow("%s, raw", paper.name)
             << "QarnRaw" << QStringLiteral("media-default=%1").arg(QLatin1String(paper.media))
             << QStringList() << paper.points << QPointF() << 300.0;
@@ -210,20 +216,9 @@
     // top and bottom (in hundredths of a millimetre); each paper at another
     // resolution.
     const QPointF margins(340 * kPointsPerInch / 2540, 635 * kPointsPerInch / 2540);
-    const struct {
-        const char* name;
-        const char* media;
-        int width;
-        int length;
-        int dpi;
-        QSizeF points;
-    } driverlessPapers[] = {
-        {"A4", "iso_a4_210x297mm", 21000, 29700, 300, {595, 842}},
-        {"Letter", "na_letter_8.5x11in", 21590, 27940, 600, {612, 792}},
-        {"Legal", "na_legal_8.5x14in", 21590, 35560, 150, {612, 1008}},
-        {"A5", "iso_a5_148x210mm", 14800, 21000, 72, {420, 595}},
-    };
-    for (const auto& paper : driverlessPapers) {
+    for (const auto& paper : papers) {
+        if (paper.dpi == 0)
+            continue;
         const QStringList printer{QLatin1String(paper.media),    QString::number(paper.width),
                                   QString::number(paper.length), QStringLiteral("340"),
                                   QStringLiteral("635"),         QString::number(paper.dpi)};
